SharingProblem only asks whether the NORAD id, latitude and longitude are set. Settings filled in by a caller can therefore hold an id of 0 or a latitude of 95 and still count as fit for sharing, although such stored values read as not set. Report an id, latitude or longitude outside its documented range as a problem, in a sentence naming the value and its limits.

SharingProblem checks the url first, then tests noradId, latitude and longitude only for presence, and finally looks at the callsign. An optional that holds a senseless number passes in the same way as one that holds a good number. The documented ranges are 1 to 999999999 for the id, -90 to 90 for latitude and -180 to 180 for longitude, and a stored value outside them reads as not set. Settings that come from the store are therefore safe, but SharingSettings is a plain struct that any caller can fill. The sharing dialog and both senders rely on the answer of SharingProblem, so the answer should not depend on where the struct came from.

Take a good address, the callsign DL1ABC, id 25544, latitude 95 and longitude 13.405. Today both presence tests pass and the result is an empty string, which means that frames can be shared. With the range check the result is "The station's latitude 95 is not between -90 and 90 degrees." If the id is 0 as well, the present result is still empty, while the new one is "The NORAD id 0 is not between 1 and 999999999.", because the id is still examined before the position.

I could instead treat an out-of-range value as missing and reuse the existing sentences. That would tell a user who has just typed a latitude that none is set, which is misleading, so a separate sentence with the value and the limits is better. Rejecting such values when writing would not help either, because a caller can ask SharingProblem about settings that have never been stored. I put the checks into two small helpers that return an empty string when all is well. UrlProblem already works that way, so SharingProblem keeps one pattern for these three checks.

NaN needs care, because it fails every comparison: a test for "below -90 or above 90" would let it through. I therefore write the condition as the negation of "within the limits", which catches NaN and both infinities. The limits themselves stay valid, so a station at latitude 90 or longitude -180 can still share. The value is formatted with 12 significant digits, as WriteNumber does, because at six digits 90.0000001 would appear as 90 and the sentence would contradict itself. Altitude stays out of this, since it is kept but not sent.

The sentences for missing values keep their wording, and a missing coordinate is still reported before the range of either coordinate is examined. Callers only notice the three new sentences, in cases that gave an empty string, the sentence for a missing position or the callsign sentence before. Tests should pin down ids 0, 1, 999999999 and 1000000000, both limits of each coordinate with a value just beyond them, and NaN for latitude and longitude. It still has to be checked whether the dialog does a range check of its own whose wording should agree with these sentences.

@@ -48,6 +48,30 @@
         store.setValue(key, QString::number(*value, 'g', 12));
     else
         store.remove(key);
+}
+
+// Reading leaves a value out of range unset, but settings filled in by a caller may hold one.
+QString NoradIdProblem(const std::optional<qint64>& id)
+{
+    if (!id)
+        return QStringLiteral("No NORAD id of the satellite is set.");
+    if (*id < 1 || *id > kMaxNoradId)
+        return QStringLiteral("The NORAD id %1 is not between 1 and %2.").arg(*id).arg(kMaxNoradId);
+    return {};
+}
+
+QString PositionProblem(const std::optional<double>& latitude, const std::optional<double>& longitude)
+{
+    if (!latitude || !longitude)
+        return QStringLiteral("The station's latitude and longitude are not set.");
+    // Negated, so that NaN, which fails every comparison, counts as out of range.
+    if (!(*latitude >= -90 && *latitude <= 90))
+        return QStringLiteral("The station's latitude %1 is not between -90 and 90 degrees.")
+            .arg(QString::number(*latitude, 'g', 12));
+    if (!(*longitude >= -180 && *longitude <= 180))
+        return QStringLiteral("The station's longitude %1 is not between -180 and 180 degrees.")
+            .arg(QString::number(*longitude, 'g', 12));
+    return {};
 }
 
 QString UrlProblem(const QString& text)
@@ -122,10 +146,10 @@
 {
     if (QString problem = UrlProblem(s.url.trimmed()); !problem.isEmpty())
         return problem;
-    if (!s.noradId)
-        return QStringLiteral("No NORAD id of the satellite is set.");
-    if (!s.latitude || !s.longitude)
-        return QStringLiteral("The station's latitude and longitude are not set.");
+    if (QString problem = NoradIdProblem(s.noradId); !problem.isEmpty())
+        return problem;
+    if (QString problem = PositionProblem(s.latitude, s.longitude); !problem.isEmpty())
+        return problem;
     const QString call = callsign.trimmed();
     if (call.isEmpty() || call == QStringLiteral("<Unknown>"))
         return QStringLiteral("No callsign is set in the user profile.");
